Closing the effect picker, opening it again and closing it once more in quick succession makes it vanish in the middle of its last fade-out. The hide step scheduled by the first dismissal takes the second one for its own. A dismissal should hide the picker and the scrim once its own fade has had its full time, however recently another one came before it.

Dismissing the picker while it is still rising also sends it lower than the place it rose from. It should fade out towards that starting place, wherever the rise was interrupted.

The hiding after a dismissal depends on one boolean. `dismiss` sets `closing`, starts the two fade-outs and schedules a call after `hideDelayMs`, and that call hides the picker if `closing` is still true. `show` clears the flag, so a single reopening within the delay is handled correctly: the pending call arrives, finds `closing` false and returns.

The flag stops being enough when a second dismissal follows the reopening before the first call has arrived. `closing` is then true again, but on behalf of the second dismissal. The first call cannot tell the difference, because the lambda captures only a weak reference to the overlay and nothing about the dismissal that created it. It therefore hides the picker on a schedule that belongs to a fade that was already abandoned.

Concrete times make this clear. The fade-out lasts 140 ms and `hideDelayMs` is 160. Suppose the picker is dismissed at 0 ms, shown again at 50 ms and dismissed again at 100 ms. The second fade should run until 240 ms and the hide should come at about 260 ms. With the present lines the first call arrives at about 160 ms, sees `closing` set and hides the picker only 60 ms into the second fade. The user sees the popover cut off instead of fading.

What is missing is an identity for each dismissal. I want the delayed call to carry the number of its own dismissal and to act only if that number is still the latest. In the example the first call carries 1 while the latest number is 2, so it does nothing, and the second call carries 2 and hides the picker at about 260 ms. The `closing` check stays necessary, because a reopening with no further dismissal leaves the number unchanged and only the cleared flag says that hiding is no longer due.

The natural home for the number would be a member next to `closing`, but that means changing the class declaration, and I want to keep this within the implementation. A counter in the unnamed namespace would be shared by every overlay, so that dismissing one picker could invalidate the pending hide of another and leave it invisible but still present. The picker component already has a property set from `getProperties`, which belongs to exactly the object being hidden, so I keep the number there under a name of its own. Components in JUCE offer that set for this kind of attached value, and a missing entry simply reads as 0.

I also considered asking the animator whether the picker is still moving when the delayed call arrives, and skipping the hide if so. That needs no stored number, but it is fragile. If the message thread is busy, the only pending call could arrive while the animator has not yet finished its last step. It would then skip the hide, and the call would need to reschedule itself. Comparing numbers does not depend on how punctual the animator is.

The second fault comes from the same quick use. `dismiss` computes the end of the fade-out from `picker.getBounds()`, which is the shown position only when the fade-in has finished. During the fade-in the picker is still somewhere below its target, because `show` places it `riseDistance` lower before it starts to rise. Adding `riseDistance` to such an intermediate position makes the picker slide below the point where it began.

For example, take a shown position with its top at y 406. `riseDistance` is 24, so the picker starts at 430. If it is dismissed when it has reached 416, the present code sends it to 440, and if it is dismissed immediately after being shown, it goes to 454. In both cases it should return to 430. The animator knows the right reference: `getComponentDestination` gives the target of a running animation, and the current bounds when nothing is running. Taking that as the shown position gives 430 in both cases, and also when the rise has already finished at 406. The result for a fully shown picker is therefore the same as today.

Since the start of the rise and the end of the fall are the same place, I let `show` and `dismiss` compute it through one small helper. That keeps the two directions from drifting apart if the offset ever changes. `show` still gets `target` moved down by `riseDistance`, so its starting bounds do not change, and the picker still starts there with an alpha of 0.

The order inside `dismiss` deserves some care. The early return for a hidden or already closing picker stays before the numbering, so a repeated dismissal during a fade takes no number and cannot invalidate the hide that is pending. If the number were taken before that return, the pending call would become outdated with nothing to replace it, and the picker would never be hidden. The destination also has to be read before the new animation starts, which happens naturally because it is an argument of that call.

The lambda still tests the weak reference first, and only then reads the number through the overlay's `picker`. The overlay keeps references to its components, so they have to be alive while it is, as they already must be for `hideIfStillClosing`. The comments about the flag also need to change, because the flag alone no longer decides whether hiding is due.

A test should dismiss, show and dismiss again within the first 160 ms, then let the first deadline pass and check that the picker is still visible and `isClosing()` is still true. After the second deadline the picker should be hidden. A further case should dismiss right after `show` and check that the animator's destination for the picker is the shown position moved down by `riseDistance` once, not twice. The simple sequences, one dismissal alone and one dismissal followed by a reopening, are worth keeping beside these, because they show that the flag still does its part.

@@ -2,7 +2,8 @@
  * Places, fades in and fades out the effect picker together with the scrim behind it. show fills
  * the picker first, because its height depends on the resulting row count, then animates both
  * components. dismiss starts the reverse animation and leaves the hiding to a delayed call. The
- * closing flag links these steps and tells the delayed call whether hiding is still due.
+ * closing flag tells that call whether hiding is still due. Each dismissal also has a number, so
+ * that a call left over from an earlier dismissal does not cut a later fade short.
  */
 #include "ui/look/EffectPickerOverlay.h"
 
@@ -18,6 +19,39 @@
     // Moves the component itself rather than a snapshot, starting at full speed and slowing to a
     // stop.
     juce::Desktop::getInstance().getAnimator().animateComponent (&component, target, alpha, ms, false, 1.0, 0.0);
+}
+
+// Where a picker with these shown bounds starts its rise, and where it ends when dismissed.
+juce::Rectangle<int> loweredBounds (juce::Rectangle<int> shownBounds)
+{
+    return shownBounds.translated (0, EffectPickerOverlay::riseDistance);
+}
+
+// The bounds the component has once its running animation is over, or its current bounds when
+// none is running. A picker that is still rising lies below these.
+juce::Rectangle<int> settledBounds (juce::Component& component)
+{
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination (&component);
+}
+
+const juce::Identifier& dismissalProperty()
+{
+    static const juce::Identifier name ("effectPickerDismissal");
+    return name;
+}
+
+// The number of the picker's latest dismissal, or 0 before the first. It is kept with the picker,
+// so that overlays with different pickers count separately.
+int latestDismissal (juce::Component& component)
+{
+    return component.getProperties().getWithDefault (dismissalProperty(), 0);
+}
+
+int startDismissal (juce::Component& component)
+{
+    const auto number = latestDismissal (component) + 1;
+    component.getProperties().set (dismissalProperty(), number);
+    return number;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
     picker.setModel (std::move (model));
     const auto target = pickerBounds (picker.getList().getNumRows(), anchor, host.getWidth());
 
-    // A close still pending from an earlier dismissal must not hide the picker shown now.
+    // A close still pending from an earlier dismissal must not hide the picker shown now. Should
+    // the picker be dismissed again before that call arrives, the dismissal number stops it.
     closing = false;
 
     scrim.setBounds (host.getLocalBounds());
@@ -65,7 +100,7 @@
 
     picker.setVisible (true);
     picker.toFront (false);
-    picker.setBounds (target.translated (0, riseDistance));
+    picker.setBounds (loweredBounds (target));
     picker.setAlpha (0.0f);
 
     animate (scrim, host.getLocalBounds(), 1.0f, scrimFadeInMs);
@@ -82,19 +117,25 @@
         return;
 
     closing = true;
-    animate (picker, picker.getBounds().translated (0, riseDistance), 0.0f, fadeOutMs);
+    const auto dismissal = startDismissal (picker);
+
+    // Measured from the settled place, so a picker caught while rising does not sink below the
+    // point it rose from.
+    animate (picker, loweredBounds (settledBounds (picker)), 0.0f, fadeOutMs);
     animate (scrim, scrim.getBounds(), 0.0f, fadeOutMs);
 
     // The delay outlasts the 140 ms fade, and the weak reference covers an overlay destroyed
-    // meanwhile.
-    juce::Timer::callAfterDelay (hideDelayMs, [weak = juce::WeakReference<EffectPickerOverlay> (this)]
+    // meanwhile. After a reopening and another dismissal, only the later call may hide.
+    juce::Timer::callAfterDelay (hideDelayMs, [weak = juce::WeakReference<EffectPickerOverlay> (this), dismissal]
                                  {
-                                     if (weak != nullptr)
+                                     if (weak != nullptr && latestDismissal (weak->picker) == dismissal)
                                          weak->hideIfStillClosing(); });
 }
 
 void EffectPickerOverlay::hideIfStillClosing()
 {
+    // The caller has checked that no later dismissal took over. The flag is clear when the picker
+    // was shown again and not dismissed since.
     if (! closing)
         return;
 
